When memory runs out, MGFStart can let std::bad_alloc escape instead of returning General 2. The caller then has a null *out and no way to stop a server that may already be running, or to free the parts already made. MGFSetPacking and the two functions of the MGFStoreSource source also let the exception through, although they report errors by code. In these cases, running out of memory should come back as General 2, and a failed MGFStart should leave nothing running. Results with enough memory must stay as they are.

MGFStart promises General 2 when there is no memory, and it promises that nothing is left running after an error. Its own code keeps the promise only where failure arrives as a return value: the null check after the nothrow new of MGFServer, the null checks on notes, service and router, and the result of MGRouterAdd. A failure that arrives as std::bad_alloc passes all of these checks and leaves the function directly.

Such exceptions are realistic here. A nothrow new only covers the block of the object itself, and MGVState has vector members with default sizes of 1202 and 102 bytes, so its constructor can throw even when its own block was allocated. Further on, every MGRouterAdd call copies an MGAnswerer, which is a std::function, and such a copy may allocate. MGRouterInstall returns void, so an exception is the only way it could report a shortage. It probably builds a handler object that needs heap memory, though I would have to check that in its own code.

The worst case comes after MGSStart has succeeded. Suppose MGRouterInstall throws std::bad_alloc. Under the present code, the exception leaves MGFStart before *out = full runs, so *out is still the nullptr set at the top. The server keeps its ports and threads, and no pointer remains with which MGFStop could be called. With the change, the same failure calls MGFStop on the partly built MGFServer and returns NV3_ERR_GEN_NO_MEMORY, which is -8388610, with *out still null.

The cleanup has to sit outside the code that can throw, so I split the building from the ownership. A static function, MGFBuild, fills an existing MGFServer and simply returns on any error. MGFStart keeps the argument check and the allocation, runs MGFBuild, and has one failure path that calls MGFStop. This also removes the second MGFStop call inside the router loop, which today repeats the cleanup for one particular error. Each pointer is stored in the MGFServer as soon as its part is made, so whatever exists at the moment of a throw can still be reached.

I considered a try block around the whole present body of MGFStart. It would work, but it would indent the entire chain set-up and still leave the separate cleanup exits in place. Turning each member into a smart pointer would be a larger step, because MGFServer is declared in a header that other programs use with raw pointers. A small template, MGFNoMemoryAsError, that runs a callable and turns std::bad_alloc into General 2 is enough, and the other places can share it.

The scan source needs the same treatment. Its seek function lets MGDSeek copy a key and a record into two vectors, and its keys function passes every key to a visitor that probably collects them. Both functions return an ErrorCode, and the MGCSource contract says that a negative result becomes the answer code. Take a seek for company 0, which asks the store for company 1, where the copy of the record throws. Today the exception travels into the answerer. Afterwards found is -8388610, which differs from MGD_PAST_END, so that code is returned. The entry may be half filled by then, which is acceptable because its contents only count when the result is 0.

MGFSetPacking is the remaining place. It calls MGRouterInstall and then always returns 0, so a shortage during that call can only escape as an exception. It now returns General 2 instead. I expect the previous handler to stay in use in that case, since a new handler is probably built completely before it replaces the old one, but that depends on MGRouterInstall and still has to be checked.

I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as a lack of memory would hide the cause. The ordinary results do not change: MGSStart's error still comes back as it is, a failed MGRouterAdd is still General 2, a null out is still General 33, and a seek past the last record still gives MGC_NO_RECORD. Callers that compare MGFStart's result with 0 therefore need no change.

A test could replace the global operator new with one that fails at the nth allocation and call MGFStart with n increasing until it succeeds. For each failing n that reaches this code, it should check that no exception escapes, that the result is negative and that *out is null. Starting again on the same fixed base port would show that the earlier server is gone. For the source, a visitor that throws std::bad_alloc on its first key is simpler: keys should then return NV3_ERR_GEN_NO_MEMORY, and a second walk with a normal visitor should still return 0.

@@ -3,6 +3,16 @@
 #include "hosttest/mgmt_full.h"
 
 #include <new>
+
+// The result of `work`; General 2 when memory runs out inside it, so that
+// no std::bad_alloc reaches a caller that looks for a code.
+template <typename Work> static ErrorCode MGFNoMemoryAsError(const Work &work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc &) {
+    return NV3_ERR_GEN_NO_MEMORY;
+  }
+}
 
 // A step is one search of the store's key index. The store has one set of
 // records for a database, so an archive scan sees the same ones.
@@ -11,23 +21,29 @@
   source.seek = [store](const MGCWhere &where, const std::vector<uint8_t> *from, bool after, int32_t afterId,
                         MGCEntry *hit) -> ErrorCode {
     uint32_t id = 0;
-    const ErrorCode found = MGDSeek(store, int32_t(where.company) + 1, where.database, where.keyNumber, from, after,
-                                    uint32_t(afterId), &id, &hit->key, &hit->record);
+    const ErrorCode found = MGFNoMemoryAsError([&] {
+      return MGDSeek(store, int32_t(where.company) + 1, where.database, where.keyNumber, from, after,
+                     uint32_t(afterId), &id, &hit->key, &hit->record);
+    });
     if (found == MGD_PAST_END) return MGC_NO_RECORD;
     hit->recordId = int32_t(id);
     return found;
   };
   source.keys = [store](const MGCWhere &where, const MGCKeyVisitor &visit) -> ErrorCode {
-    return MGDEachKey(store, int32_t(where.company) + 1, where.database, where.keyNumber,
-                      [&visit](uint32_t id, const std::vector<uint8_t> &key) { visit(key, int32_t(id)); });
+    return MGFNoMemoryAsError([&] {
+      return MGDEachKey(store, int32_t(where.company) + 1, where.database, where.keyNumber,
+                        [&visit](uint32_t id, const std::vector<uint8_t> &key) { visit(key, int32_t(id)); });
+    });
   };
   return source;
 }
 
 ErrorCode MGFSetPacking(MGFServer *full, MGPPacking packing) {
   if (full == nullptr) return NV3_ERR_GEN_NULL_RECORD;
-  MGRouterInstall(full->server, full->router, packing);
-  return 0;
+  return MGFNoMemoryAsError([&]() -> ErrorCode {
+    MGRouterInstall(full->server, full->router, packing);
+    return 0;
+  });
 }
 
 ErrorCode MGFStop(MGFServer *full) {
@@ -44,11 +60,10 @@
   return 0;
 }
 
-ErrorCode MGFStart(const MGSOptions &options, MGFServer **out) {
-  if (out == nullptr) return NV3_ERR_GEN_NULL_RECORD;
-  *out = nullptr;
-  MGFServer *full = new (std::nothrow) MGFServer();
-  if (full == nullptr) return NV3_ERR_GEN_NO_MEMORY;
+// Makes the answerers' states, starts the server and installs the chain.
+// After an error or an exception, what was made so far is in *full for
+// MGFStop to free.
+static ErrorCode MGFBuild(const MGSOptions &options, MGFServer *full) {
   ErrorCode r = MGDStoreNew(&full->records);
   if (r == 0) r = MGDAddSamples(full->records);
   if (r == 0) r = MGCNew(MGFStoreSource(full->records), &full->scans);
@@ -60,10 +75,7 @@
     if (full->notes == nullptr || full->service == nullptr || full->router == nullptr) r = NV3_ERR_GEN_NO_MEMORY;
   }
   if (r == 0) r = MGSStart(options, &full->server);
-  if (r != 0) {
-    MGFStop(full);
-    return r;
-  }
+  if (r != 0) return r;
   // The answerers that pick out a narrower kind of the store's actions come
   // before the store; the service operations take what is left.
   const MGAnswerer chain[] = {
@@ -71,11 +83,21 @@
       MGNAnswerer(full->notes),      MGDAnswerer(full->records), MGVAnswerer(full->service),
   };
   for (const MGAnswerer &answerer : chain)
-    if (MGRouterAdd(full->router, answerer) != 0) {
-      MGFStop(full);
-      return NV3_ERR_GEN_NO_MEMORY;
-    }
+    if (MGRouterAdd(full->router, answerer) != 0) return NV3_ERR_GEN_NO_MEMORY;
   MGRouterInstall(full->server, full->router);
+  return 0;
+}
+
+ErrorCode MGFStart(const MGSOptions &options, MGFServer **out) {
+  if (out == nullptr) return NV3_ERR_GEN_NULL_RECORD;
+  *out = nullptr;
+  MGFServer *full = new (std::nothrow) MGFServer();
+  if (full == nullptr) return NV3_ERR_GEN_NO_MEMORY;
+  const ErrorCode r = MGFNoMemoryAsError([&] { return MGFBuild(options, full); });
+  if (r != 0) {
+    MGFStop(full);
+    return r;
+  }
   *out = full;
   return 0;
 }
